The user action tests mostly cover clicks that match a handler cleanly and leave the near misses open. Nothing pins what happens when a with entry only resembles the held object's name, when the waiting handler belongs to another object or another kind of action, or when a double use or double move finds its own waiting handler. Use and move on a marked object in limited mode are open too. Please cover these cases, check which object a held-object handler runs on, and let a test give an object a second with table without leaking the first.

The rules for user actions are mostly rules about which handler is the right one. A click that clearly matches is the easy half. The mistakes I worry about are near misses: a with entry whose name is almost the held object's, or a waiting handler that belongs to the wrong object or the wrong kind of action. I want the tests to fail when one of those starts something, or replaces something, that it should leave alone.

The first obstacle is the With helper. It assigns withTable straight from calloc, and its comment tells the caller to use it once per object because an earlier table is not freed. A name-lookup test naturally wants to swap tables on one object. With the present helper, calling With twice on the same box loses the pointer to the first table, so the test itself leaks.

I make With free the earlier table before it builds the next one. This relies on withTable being null on a fresh object, which is probably what AddScreenObject provides, because the screen header marks the table as owned and it has to be freed with the object. The alternative is a new object for every table, but that adds setup and hides that only the table differs between two steps.

An empty list is the other edge of the helper. Today it reaches calloc with a count of 0, which may return either a null pointer or a pointer to nothing usable. I return early in that case, with withCount at 0 and withTable at nullptr. An empty list therefore means exactly one state, an object without a table, and a test can go back to that state after it has used a table. The comment has to change as well, since the call-once warning becomes false.

In the table of single actions, the nearby rows cover a use and a move on an unmarked object in limited mode. The use returns 0 and the move returns 1, both without a process. Neither row shows that the mark is what makes the difference: code that refused every use in limited mode would satisfy the use row as well. I add the marked counterpart for each action, expecting entry 9 for the use and entry 5 for the move, both with result 1.

The held-object rows get three additions. One combines useon 21 with default 41 and no named entry to start, and expects 21 and then 41. This shows that a useon does not suppress the default. The other two put the held object over nothing in limited mode. The useon still starts there, and without a useon the click is still used up with 1, just as it is over an object.

The loop after those rows checks only that argX is 7 for each process that started. The click is at 7, 8, so a handler that received a wrong y value would pass. It also says nothing about whose code the process runs. A process for entry 21 created on box instead of key would have the right entry and the right x, and would still be wrong. I therefore check argY, and I check that entry 21 runs on key and every other entry on box.

The name lookup gets a test of its own. The key is held and box has default 41. Without any table, the use starts 41. With entries rope 35, ke 36, keys 37 and monkey 38, it must start 41 again. A comparison that stops at the end of the shorter name would start 36 here, and a substring search would be just as wrong. The present checks around this spot do not separate those mistakes from a correct comparison of whole names.

The same test then sets the default to 0 and expects result 0 with nothing started, so the near misses are not swallowed either. After that it offers keys 37 followed by Key 31 and expects 31, which shows that the lookup passes over a near miss and still ignores case. Finally it removes the table with an empty list and expects 0 again. I clear the process table between these steps, so that each list of started entries describes a single click.

A throw looks in the thrown object's own table, so it deserves the same treatment. With ke 50 and keys 51 in the key's table the throw returns 0 and starts nothing. With keys 51 and KEY 52 it returns 1 and starts 52. I keep these steps beside the use cases, because both lookups follow one rule about names and a reader can compare them directly.

The test about running handlers ends with a double-info handler counting as the info action of the same door. It never asks whether the rule is limited to that door. I add a gate with the same entry numbers, 7 and 9. An info click on it must start entry 7 in slot 2 with the gate as its object. FindHandlerProcess takes both an object and an entry, which fits this expectation. A second use click on the door must add nothing, because its use handler still runs in slot 1.

For double clicks I separate two questions. The first is what must stay untouched. The door has a waiting use handler and the gate has a waiting info handler. A double info on the door returns 1 and leaves entries 9 and 7 in their slots, still passive and with their first click points, 1 and 3. A search by entry number alone would find the gate's 7 and replace it. A double info on the gate then does replace it, which gives 9 and 11 with argX 8 in slot 1.

The second question is whether each kind of double click replaces its own single handler. I use one object that has all three single entries and all three double entries, so a mix-up between kinds shows up as a wrong number: use goes from 9 to 12 and move from 5 to 13. I add info on a marked object in limited mode, going from 7 to 11, because the check just above this place covers only the unmarked object, whose click is swallowed.

I leave out what a double use or double move returns when nothing waits. Probably it is swallowed as a double info is, but I would have to confirm that in the action code before pinning it. These are all additional expectations on behaviour the program already has, and the existing checks keep their values. The one changed piece of existing code is With, and its present callers, which pass a non-empty list, get the same count and the same table contents as before.

@@ -26,10 +26,13 @@
     ResetCursor();
     ScriptFixture::TearDown();
   }
-  // Call it once for an object, since it sets the table pointer without freeing an earlier table.
-  // An entry of 0 lists a name with no handler to start.
+  // Gives the object this table in place of an earlier one, which is freed. An empty list leaves
+  // the object without a table. An entry of 0 lists a name with no handler to start.
   static void With(ScreenObject* o, std::initializer_list<std::pair<const char*, int>> entries) {
+    std::free(o->withTable);
+    o->withTable = nullptr;
     o->withCount = static_cast<int32_t>(entries.size());
+    if (entries.size() == 0) return;
     o->withTable = static_cast<WithEntry*>(std::calloc(entries.size(), sizeof(WithEntry)));
     int i = 0;
     for (auto& [name, entry] : entries) {
@@ -100,7 +103,9 @@
       {"use without a handler may walk", USE, 7, 0, 0, false, 0, 0, 1, 0, 0},
       {"use on an unmarked object in limited mode may walk", USE, 0, 9, 0, false, 1, 0, 1, 0, 0},
       {"use without object or held object", USE, 0, 0, 0, true, 0, 0, 1, 0, 0},
+      {"use on a marked object in limited mode starts", USE, 0, 9, 0, false, 1, 1, 1, 1, 9},
       {"move starts the move handler", MOVE, 0, 0, 5, false, 0, 0, 1, 1, 5},
+      {"move handler of a marked object in limited mode starts", MOVE, 0, 0, 5, false, 1, 1, 1, 1, 5},
       {"move handler of an unmarked object in limited mode", MOVE, 0, 0, 5, false, 1, 0, 1, 1, 0},
       {"a walk in limited mode is swallowed", MOVE, 7, 0, 0, false, 1, 0, 1, 1, 0},
       {"a walk returns 0", MOVE, 7, 0, 0, false, 0, 0, 1, 0, 0},
@@ -150,6 +155,9 @@
       {"useon alone counts as done", 21, 0, 0, 0, true, 1, {21}},
       {"limited mode stops after the useon", 21, 31, 41, 1, true, 1, {21}},
       {"limited mode without useon", 0, 31, 41, 1, true, 1, {}},
+      {"useon first, then the with default", 21, 0, 41, 0, true, 1, {21, 41}},
+      {"limited mode over nothing still starts the useon", 21, 0, 0, 1, false, 1, {21}},
+      {"limited mode over nothing without useon is swallowed", 0, 0, 0, 1, false, 1, {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +177,9 @@
     for (int i = 0; i < MAX_PROCESSES; ++i) {
       if (P(i)->state != PS_FREE) {
         EXPECT_EQ(P(i)->argX, 7);
+        EXPECT_EQ(P(i)->argY, 8);
+        // The useon is the held object's handler, the with handlers are those of the box.
+        EXPECT_EQ(P(i)->object, P(i)->entry == 21 ? key : box);
       }
     }
     // Let go of the key before it is removed, so that the cursor does not point to a removed
@@ -177,6 +188,44 @@
     RemoveScreenObject(key, screen);
     RemoveScreenObject(box, screen);
   }
+}
+
+// A with entry counts only when its whole name is the held object's. With shorter or longer names,
+// or with no table at all, a use falls back to the default and a throw has nothing to start.
+TEST_F(UserActionTest, OnlyTheWholeNameOfTheHeldObjectPicksAWithEntry) {
+  ScreenObject* key = Obj("key");
+  ScreenObject* box = Obj("box");
+  box->withDefaultEntry = 41;
+  Cursor.held = key;
+  EXPECT_EQ(DoUseAction(box, 7, 8), 1);  // no table yet
+  EXPECT_EQ(Started(), std::vector<int>{41});
+
+  ResetProcessTable();
+  With(box, {{"rope", 35}, {"ke", 36}, {"keys", 37}, {"monkey", 38}});
+  EXPECT_EQ(DoUseAction(box, 7, 8), 1);
+  EXPECT_EQ(Started(), std::vector<int>{41});
+
+  ResetProcessTable();
+  box->withDefaultEntry = 0;
+  EXPECT_EQ(DoUseAction(box, 7, 8), 0);  // near misses alone do not use up the click
+  EXPECT_EQ(Busy(), 0);
+  With(box, {{"keys", 37}, {"Key", 31}});  // the near miss is passed over
+  EXPECT_EQ(DoUseAction(box, 7, 8), 1);
+  EXPECT_EQ(Started(), std::vector<int>{31});
+
+  ResetProcessTable();
+  With(box, {});
+  EXPECT_EQ(DoUseAction(box, 7, 8), 0);
+  EXPECT_EQ(Busy(), 0);
+
+  // A throw compares the names in the thrown object's own table in the same way.
+  With(key, {{"ke", 50}, {"keys", 51}});
+  EXPECT_EQ(DoThrowAction(7, 8), 0);
+  EXPECT_EQ(Busy(), 0);
+  With(key, {{"keys", 51}, {"KEY", 52}});
+  EXPECT_EQ(DoThrowAction(7, 8), 1);
+  EXPECT_EQ(Started(), std::vector<int>{52});
+  Cursor.held = nullptr;
 }
 
 TEST_F(UserActionTest, ThrowAndTheHeldObjectBlockingInfoAndWalk) {
@@ -218,6 +267,15 @@
   P(0)->ip = 11;
   EXPECT_EQ(DoInfoAction(o, 5, 6), 1);
   EXPECT_EQ(Busy(), 2);
+  // The rule looks at the clicked object only: a gate with the same entry numbers starts its own
+  // handler, while the door's use handler in slot 1 still blocks a second use click on the door.
+  ScreenObject* gate = Obj("gate", 7, 9);
+  EXPECT_EQ(DoInfoAction(gate, 7, 8), 1);
+  ASSERT_EQ(Busy(), 3);
+  EXPECT_EQ(P(2)->entry, 7);
+  EXPECT_EQ(P(2)->object, gate);
+  EXPECT_EQ(DoUseAction(o, 7, 8), 1);
+  EXPECT_EQ(Busy(), 3);
 }
 
 TEST_F(UserActionTest, AFullProcessTableSwallowsTheClick) {
@@ -251,6 +309,70 @@
   EXPECT_EQ(DoDoubleMoveAction(nullptr, 8, 9), 0);
   InputGate.LimitedMode = 1;
   EXPECT_EQ(DoDoubleInfoAction(o, 8, 9), 1);  // unmarked: swallowed
+}
+
+// The object has all the single and double handlers, so a double action that took the handler of
+// another kind would show as a wrong entry.
+TEST_F(UserActionTest, EachDoubleActionReplacesTheWaitingHandlerOfItsKind) {
+  struct {
+    const char* name;
+    Action action;
+    int limited;
+    int doubleEntry;
+  } cases[] = {
+      {"double use", USE, 0, 12},
+      {"double move", MOVE, 0, 13},
+      {"double info on a marked object in limited mode", INFO, 1, 11},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetProcessTable();
+    ResetInputGate();
+    ScreenObject* o = Obj("thing", 7, 9, 5);
+    o->doubleInfoEntry = 11;
+    o->doubleUseEntry = 12;
+    o->doubleMoveEntry = 13;
+    o->limitedModeActive = 1;
+    InputGate.LimitedMode = c.limited;
+    int first = c.action == INFO ? DoInfoAction(o, 1, 2) : c.action == USE ? DoUseAction(o, 1, 2)
+                                                         : DoMoveAction(o, nullptr, 1, 2);
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(Busy(), 1);
+    P(0)->state = PS_PASSIVE;
+    int second = c.action == INFO ? DoDoubleInfoAction(o, 8, 9) : c.action == USE ? DoDoubleUseAction(o, 8, 9)
+                                                                : DoDoubleMoveAction(o, 8, 9);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(Started(), std::vector<int>{c.doubleEntry});
+    EXPECT_EQ(P(0)->object, o);
+    EXPECT_EQ(P(0)->argX, 8);
+    EXPECT_EQ(P(0)->argY, 9);
+    RemoveScreenObject(o, screen);
+  }
+}
+
+// Only the waiting handler of the same kind on the same object gives way to a double click. The
+// click is used up all the same.
+TEST_F(UserActionTest, ADoubleActionLeavesOtherWaitingHandlersAlone) {
+  ScreenObject* door = Obj("door", 7, 9);
+  ScreenObject* gate = Obj("gate", 7, 9);
+  door->doubleInfoEntry = 11;
+  gate->doubleInfoEntry = 11;
+  EXPECT_EQ(DoUseAction(door, 1, 2), 1);
+  EXPECT_EQ(DoInfoAction(gate, 3, 4), 1);
+  ASSERT_EQ(Busy(), 2);
+  P(0)->state = PS_PASSIVE;
+  P(1)->state = PS_PASSIVE;
+  // The door waits with its use handler, and the info handler that waits is the gate's.
+  EXPECT_EQ(DoDoubleInfoAction(door, 8, 9), 1);
+  EXPECT_EQ(Started(), (std::vector<int>{9, 7}));
+  EXPECT_EQ(P(0)->state, PS_PASSIVE);
+  EXPECT_EQ(P(1)->state, PS_PASSIVE);
+  EXPECT_EQ(P(0)->argX, 1);
+  EXPECT_EQ(P(1)->argX, 3);
+  EXPECT_EQ(DoDoubleInfoAction(gate, 8, 9), 1);
+  EXPECT_EQ(Started(), (std::vector<int>{9, 11}));
+  EXPECT_EQ(P(1)->object, gate);
+  EXPECT_EQ(P(1)->argX, 8);
 }
 
 TEST_F(UserActionTest, AKeyStartsOneProcessPerObjectWithAMatchingEntry) {
